The player-folder test should notice any change to the contents of files it expects to survive. Today it compares only the first word of the blocking file, and only after both blocked paths have been tried. It never checks that a second start keeps a file already in the folder. These files hold the player's settings and data, so damage must make the test fail.

The test says in a comment that a file standing where the folder or one of its parents should be is left as it is, but the check behind that comment is weaker than the claim. It writes "kept", calls PrepareUserFolder for both blocked paths, and then reads the file back with operator>> into a std::string. That operator skips leading whitespace and stops at the next whitespace, so the comparison sees one word and ignores the rest of the file.

Suppose PrepareUserFolder appended a newline and "extra" to the file. The file would then hold "kept\nextra", operator>> would still yield "kept", and the present check would pass. If the new two-line text gets the same addition, the whole contents are that text followed by the extra characters, so the comparison with text fails. A file that is emptied fails in both versions, because the present read yields an empty string. The hole is therefore about changes beyond the first word, which a one-word sample also makes easy to overlook.

The second start has a similar gap. The test calls PrepareUserFolder again on the existing folder and checks only that the result is Usable. An implementation that removed and recreated the folder would satisfy that, although an installed copy keeps its settings and "waves.dat" there. I put a "waves.dat" with the same text into the folder before the second call and compare it afterwards. This should hold for the program as it stands, since the function is meant to create what is missing and report how far the folder can be used.

I read files through a small helper, WholeFile, built on istreambuf_iterator, because it keeps blanks and line ends. std::getline would only move the limit from the first word to the first line, and comparing file sizes would miss a change that keeps the length. The helper needs the iterator header, which I include directly rather than rely on fstream to bring it in. A missing file gives an empty string, which differs from text, so deletion is caught as well. I also compare the blocking file once before the loop, so that a failed write in the setup is not mistaken for a fault in PrepareUserFolder.

Inside the loop I check the blocking file after each path instead of once at the end, and the message names the path, so a failure says which call did the damage. Before reading I assert that it is still a regular file: if it had been replaced by a folder, reading it through stream iterators could throw instead of giving a clear failure. The existing expectations stay as they are, namely Usable on the second start, Unusable for both blocked paths, and the ENOTDIR text in why. Only the test becomes stricter, and nothing in the program has to change with it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/file_places.h"
 
@@ -17,6 +18,12 @@
     Scratch() { fs::create_directories(root); }
     ~Scratch() { fs::remove_all(root); }
 };
+
+// Everything in the file, blanks and line ends included; empty if it is gone.
+std::string WholeFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -60,16 +67,25 @@
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // More than one word and one line, so that a change further in shows too.
+    const std::string text = "kept as it is\nto the last line\n";
+
+    // A second start leaves what the player has saved.
+    const fs::path saved = fresh / "waves.dat";
+    std::ofstream(saved) << text;
     EXPECT_EQ(PrepareUserFolder(fresh.string()).use, FolderUse::Usable) << "a second start finds it";
+    EXPECT_EQ(WholeFile(saved), text);
 
     // A file where the folder or one of its parents should be is left as it is.
-    std::ofstream(s.root / "file") << "kept";
-    for (const fs::path& blocked : {s.root / "file", s.root / "file/orbivore"}) {
+    const fs::path file = s.root / "file";
+    std::ofstream(file) << text;
+    ASSERT_EQ(WholeFile(file), text);
+    for (const fs::path& blocked : {file, file / "orbivore"}) {
         const UserFolderState state = PrepareUserFolder(blocked.string());
         EXPECT_EQ(state.use, FolderUse::Unusable) << blocked;
         EXPECT_NE(state.why.find(strerror(ENOTDIR)), std::string::npos) << state.why;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "after " << blocked;
+        EXPECT_EQ(WholeFile(file), text) << "after " << blocked;
     }
-    std::string kept;
-    std::ifstream(s.root / "file") >> kept;
-    EXPECT_EQ(kept, "kept");
 }
